When the preview comparison fails, `make bench` returns failure without saying which of the three limits was missed, and only medians are reported. I want a failing comparison to name each missed limit and list that measure's value for every pair, so that a narrow miss on a busy machine can be told from a real slowdown. Output of a passing comparison and the verdict should stay as they are.

`ComparePreviewPlay` ends by returning one expression that joins three comparisons: `ratio <= kMaxToMpv`, `shown_share >= kMinShown` and `cpu <= kMaxCpu`. The result is a single bool, and `bench/main.cpp` turns it into exit status 1 when it is run with `preview`. So a failure carries no reason: the reader has to take the medians and limits from the summary line and repeat the three comparisons by hand. The values behind those medians sit in `ratios`, `shown` and `ours_cpu`, and they are dropped when the function returns.

The per-pair values matter because `timing.h` itself says that the machine is shared and a single run says little. Suppose three pairs give ratios 0.90, 1.02 and 1.10 against the limit of 1.0. `Median` gives 1.02, so the present code returns false and says no more about the cause. With the new code the same false comes with the line `  missed: CPU/mpv 1.0200, at most 1.00; missed in 2 of 3 pairs: 0.9000 1.0200 1.1000`. Ratios of 1.30, 1.31 and 1.32 would show 3 of 3 pairs missed, which points to a real slowdown rather than to noise.

I put the comparison and the report into one helper, `KeepsLimit`, which takes the values, the limit and its direction. The alternative is to keep the return expression and add three separate `if` statements that print, but then each condition stands twice and the two copies can drift apart. With the helper, the same lambda judges the median and counts the missed pairs. The direction has to be a parameter because the share of frames shown has a lower bound, while both CPU measures have an upper one. Both comparisons stay inclusive, so a median exactly equal to its limit still passes.

The three calls must not be chained with `&&`, since short-circuiting would hide a second miss behind the first. I therefore store each result and join them only in the return. If shown shares of 0.96, 0.94 and 0.93 came with the ratios above, their median of 0.94 would miss 0.95, and both misses would be printed. The values go out with four decimals, so a ratio of 1.004 is visibly above 1.00. The new lines come after the newline that ends the summary and before `std::fflush`, so they are flushed along with it. When all three limits hold, the helper prints nothing.

A test should pin down the verdict and the silence on success: values whose median equals the limit return true with no output, in both directions. It should also check that a miss lists the values in the order they were passed, which matters because `Median` sorts. That is safe here, as `Median` takes its vector by value and sorts a copy. Finally, two missed limits should give two lines.

@@ -35,6 +35,24 @@
   int read = 0;
   while (read < count && std::fscanf(pipe, "%lf", &values[read]) == 1) ++read;
   return pclose(pipe) == 0 && read == count;
+}
+
+// Whether the median of a measure keeps its limit, which is the least value allowed when at_least
+// is set and the greatest otherwise. A miss prints a line with the measure's value in each pair,
+// in the order the pairs ran, so that a narrow miss can be told from one in every pair.
+bool KeepsLimit(const char* what, const std::vector<double>& values, double limit, bool at_least) {
+  const auto keeps = [limit, at_least](double value) {
+    return at_least ? value >= limit : value <= limit;
+  };
+  const double median = Median(values);
+  if (keeps(median)) return true;
+  int missed = 0;
+  for (double value : values) missed += keeps(value) ? 0 : 1;
+  std::printf("  missed: %s %.4f, at %s %.2f; missed in %d of %d pairs:", what, median,
+              at_least ? "least" : "most", limit, missed, static_cast<int>(values.size()));
+  for (double value : values) std::printf(" %.4f", value);
+  std::printf("\n");
+  return false;
 }
 
 }  // namespace
@@ -76,8 +94,12 @@
       label, ratio, kMaxToMpv, cpu, Median(theirs_cpu), kPairs, shown_share, kMinShown, kMaxCpu);
   if (has_floor) std::printf("; to mpv decoding to no output: %.2f", cpu / (floor[0] / floor[1]));
   std::printf("\n");
+  // All three are checked before they are joined, so that one miss does not hide another.
+  const bool ratio_ok = KeepsLimit("CPU/mpv", ratios, kMaxToMpv, false);
+  const bool shown_ok = KeepsLimit("frames shown/due", shown, kMinShown, true);
+  const bool cpu_ok = KeepsLimit("CPU/wall", ours_cpu, kMaxCpu, false);
   std::fflush(stdout);
-  return ratio <= kMaxToMpv && shown_share >= kMinShown && cpu <= kMaxCpu;
+  return ratio_ok && shown_ok && cpu_ok;
 }
 
 }  // namespace fp::bench
